Bringing a domain up to the newer IDNA mappings costs far more than it should for ordinary input. Each code point, plain ASCII included, is compared with the table entries one after another until one matches. The domain is also copied into a second string even when nothing in it needs a newer mapping, and a plain ASCII label goes through a temporary string on its way into the result. Please make this preparation cheap for domains that the table does not touch. The ASCII form or failure returned for any domain must stay exactly as it is today.

The cost sits in `apply_newer_mappings`. For each code point it runs a loop over `kNewerMappings` and stops only when a range matches. Almost no real domain contains a listed code point, so the usual case is the worst case: the loop visits all 18 entries and finds nothing. That happens for the letters of "example" just as it does for a Hangul syllable.

The second cost is copying. `apply_newer_mappings` takes a view and builds a new `std::u16string`, appending each unmapped code point as a small substring. `map_domain` keeps that result in `updated` only long enough to pass it to `unorm2_normalize`. Meanwhile `unicode_domain_to_ascii` still holds `utf16`, which nothing there needs once `map_domain` has read it. The domain therefore exists twice in UTF-16 before ICU's mapping even begins, whether or not anything changed.

A smaller instance of the same waste is in the label loop. A label that is ASCII and not punycode goes through `narrow_ascii`, which reserves and fills a `std::string` that is appended to `out` and then discarded. Most labels in a domain with non-ASCII text are probably of this kind, because only one or two labels usually carry the foreign script.

Take "müller.example", which is 14 code points and 14 UTF-16 units. Today each one is checked against 18 entries, so 252 entries are visited to produce an identical copy. The first entry starts at U+04C0, and every unit of this domain is below that. One comparison per unit is enough to know that the table has nothing to say, so 14 comparisons replace the 252 visits and no second string is needed.

That lower bound is the first part of the solution. Any unit below `kNewerMappings[0].first` is kept without being decoded. Surrogates start at U+D800, far above the bound, so this shortcut can never separate the two halves of a pair. ASCII, Latin and Greek text, along with most Cyrillic letters, takes this path.

Above the bound I use a binary search. The ranges are already in ascending order, so `std::lower_bound` on `last` finds the only entry that could hold the code point, and a check of `first` decides whether it does. For U+65E5 the search lands on the U+FFA0 entry after five probes, sees that this range starts higher, and reports no mapping. The present loop reaches the same answer after all 18 entries. A hash map or a per-block bitmap would be faster still, but it would need a second structure kept in step with a table of this size.

The copy disappears because the text can be rewritten in place. This is safe only if a replacement never takes more UTF-16 units than the original, as otherwise the write position could overtake the read position. The present entries satisfy that: BMP code points map to BMP code points, U+2F868 shrinks from two units to one, and U+2F91F maps to U+243AB, which also takes two. Ignored ranges produce nothing at all.

Both the order and the length property are things a future table entry could break without anyone noticing, so I don't want them to rest on a comment alone. Two `constexpr` checks with `static_assert` make the build fail instead. The length check compares the last mapped code point of a range, which is the longest result, with the first original one, which is the shortest source. For an ignored range `to` is 0, so the computed length is one unit and the check passes harmlessly.

Inside the new loop a mapped code point is simply replaced in `c`, and mapped and unmapped code points are then written by the same `U16_APPEND_UNSAFE`. That macro comes from the `unicode/utf16.h` header that is already included, and it does the same lead and trail split as the present code. An unmapped code point is written back as the same units it was read from. The macro checks no capacity, which is acceptable here precisely because the write position never passes the read position.

An example with an ignored code point is "a", U+115F, "b". The present code appends "a", matches the Hangul filler entry whose `to` is 0, appends nothing, then appends "b" and returns "ab". The new code writes "a" at index 0, skips the filler, writes "b" at index 1 and resizes the string to two units. Likewise U+10A1 becomes U+2D01 both before and after, since it is one past the start of its range and `to` is U+2D00.

For ownership, `map_domain` takes its argument by value and `unicode_domain_to_ascii` moves the converted text into it. I prefer this to passing a mutable reference, because a reference would leave a half-processed domain in the caller's variable under the name `utf16`. The check for a missing ICU mapping still comes first, and the buffer guess remains the size of the updated text plus 16, so the ICU call receives the same input and the same initial capacity as now.

For plain ASCII labels I append the characters straight to `out` with the explicit cast to `char`. The branch has already established that the label is ASCII, so each unit is one byte. I considered the iterator form of `append`, but it hides the narrowing conversion and some compilers warn about that. The branch for labels that need conversion is left alone, because its ASCII text comes back from the converter as a string anyway. The number of calls to `convert` does not change either, which matters because the tests pass their own counting converter.

Some edge cases deserve attention. Several ignored code points in a row must all vanish, and a domain made only of them must leave an empty string, which the final `resize` to zero gives. A mapped code point at the very start or end has to work without a neighbour. After a shrinking replacement, every later unit moves down, so a pair that follows U+2F868 is a good check that the two positions are tracked separately.

Tests should pin down results rather than speed. Useful cases are the first and last code point of a multi-unit range such as U+10A0 to U+10C5, the neighbours just outside it, an ignored code point between two letters, and a supplementary replacement followed by more text. A domain with no listed code points should also be covered, both below and above U+04C0. The existing tests already compare `unicode_domain_to_ascii` with a whole-name conversion, and those comparisons should hold as they stand. The header needs no change, since everything touched here is internal or keeps its signature.

@@ -6,8 +6,11 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace zelo::url {
 namespace {
@@ -72,7 +75,9 @@
 // ICU's data for Unicode 15 disallows or maps otherwise, among the code
 // points both know. Applied before ICU's mapping, which then finds them
 // valid. `to` 0: the range is ignored (mapped to nothing); otherwise the
-// range maps one to one onto the code points starting at `to`.
+// range maps one to one onto the code points starting at `to`. The ranges are
+// in ascending order, and no code point maps to more UTF-16 units than it
+// takes itself; the lookup and the in-place rewrite below rely on that.
 struct NewerMapping {
   char32_t first;
   char32_t last;
@@ -99,42 +104,64 @@
     {0x2F9BF, 0x2F9BF, 0x45D7},
 };
 
-std::u16string apply_newer_mappings(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+constexpr bool newer_mappings_ascend() {
+  char32_t next = 0;
+  for (const NewerMapping& entry : kNewerMappings) {
+    if (entry.first < next || entry.last < entry.first) return false;
+    next = entry.last + 1;
+  }
+  return true;
+}
+static_assert(newer_mappings_ascend(), "kNewerMappings must be sorted, without overlaps");
+
+// Compares the longest result of each range with its shortest original.
+constexpr bool newer_mappings_never_lengthen() {
+  for (const NewerMapping& entry : kNewerMappings) {
+    const char32_t last_mapped = entry.to + (entry.last - entry.first);
+    if (U16_LENGTH(last_mapped) > U16_LENGTH(entry.first)) return false;
+  }
+  return true;
+}
+static_assert(newer_mappings_never_lengthen(), "kNewerMappings must fit a rewrite in place");
+
+// The entry whose range holds `c`, or null when the table does not list it.
+const NewerMapping* find_newer_mapping(char32_t c) {
+  const NewerMapping* const end = std::end(kNewerMappings);
+  const NewerMapping* const entry = std::lower_bound(
+      std::begin(kNewerMappings), end, c,
+      [](const NewerMapping& candidate, char32_t value) { return candidate.last < value; });
+  return entry != end && entry->first <= c ? entry : nullptr;
+}
+
+// Rewrites `text` in place: what is written never overtakes what is read.
+void apply_newer_mappings(std::u16string& text) {
   const auto length = static_cast<int32_t>(text.size());
+  char16_t* const units = text.data();
+  int32_t written = 0;
   for (int32_t at = 0; at < length;) {
-    const int32_t start = at;
+    // Below the first range there is nothing to look up (nor any surrogate).
+    if (units[at] < kNewerMappings[0].first) {
+      units[written++] = units[at++];
+      continue;
+    }
     UChar32 c;
-    U16_NEXT(text.data(), at, length, c);
-    const NewerMapping* mapping = nullptr;
-    for (const NewerMapping& entry : kNewerMappings) {
-      if (static_cast<char32_t>(c) >= entry.first && static_cast<char32_t>(c) <= entry.last) {
-        mapping = &entry;
-        break;
-      }
-    }
-    if (mapping == nullptr) {
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
-    } else if (mapping->to != 0) {
-      const auto mapped = static_cast<UChar32>(mapping->to + (static_cast<char32_t>(c) - mapping->first));
-      if (U_IS_BMP(mapped)) {
-        out += static_cast<char16_t>(mapped);
-      } else {
-        out += static_cast<char16_t>(U16_LEAD(mapped));
-        out += static_cast<char16_t>(U16_TRAIL(mapped));
-      }
-    }
-  }
-  return out;
-}
-
-std::optional<std::u16string> map_domain(std::u16string_view domain) {
+    U16_NEXT(units, at, length, c);
+    if (const NewerMapping* mapping = find_newer_mapping(static_cast<char32_t>(c))) {
+      if (mapping->to == 0) continue;
+      c = static_cast<UChar32>(mapping->to + (static_cast<char32_t>(c) - mapping->first));
+    }
+    U16_APPEND_UNSAFE(units, written, c);
+  }
+  text.resize(static_cast<std::size_t>(written));
+}
+
+// Takes the domain over, since the newer mappings are applied to it in place.
+std::optional<std::u16string> map_domain(std::u16string domain) {
   const UNormalizer2* mapping = uts46_mapping();
   if (mapping == nullptr) return std::nullopt;
-  const std::u16string updated = apply_newer_mappings(domain);
-  return with_buffer(updated.size() + 16, [&](char16_t* out, int32_t capacity, UErrorCode& status) {
-    return unorm2_normalize(mapping, updated.data(), static_cast<int32_t>(updated.size()), out,
+  apply_newer_mappings(domain);
+  return with_buffer(domain.size() + 16, [&](char16_t* out, int32_t capacity, UErrorCode& status) {
+    return unorm2_normalize(mapping, domain.data(), static_cast<int32_t>(domain.size()), out,
                             capacity, &status);
   });
 }
@@ -244,9 +271,9 @@
 
 std::optional<std::string> unicode_domain_to_ascii(std::string_view domain,
                                                    const LabelConverter& convert) {
-  const auto utf16 = to_utf16(domain);
+  auto utf16 = to_utf16(domain);
   if (!utf16) return std::nullopt;
-  const auto mapped = map_domain(*utf16);
+  const auto mapped = map_domain(std::move(*utf16));
   if (!mapped) return std::nullopt;
 
   std::string out;
@@ -262,7 +289,7 @@
       BidiFacts facts;
       if (is_ascii(label) && !is_punycode_label(label)) {
         facts = bidi_facts(label);
-        out += narrow_ascii(label);
+        for (char16_t c : label) out += static_cast<char>(c);
       } else {
         auto converted = convert(label);
         if (!converted) return std::nullopt;
